A key for which there is no virtual-key code is translated to 0 without a word, so a shortcut that does nothing cannot be told from a press that never arrived. Please make such keys show up in the debug output, with enough detail to identify a function or media key. Typed characters must not be recorded there, and held keys must not flood it.

`VirtualKeyOf` tries the keymap first and, when that gives no code, ends by returning `VirtualKeyFromKeyval(key.keyval)`. That function returns 0 for a key Windows has no code for, and the 0 goes straight back to the caller. Message hooks then get a key message whose `wParam` is 0, which tells them that some key moved but not which one. The keyval, hardware keycode and layout group are all still at hand at that final return, and nothing reports them.

The final return is the right place to report from, because a failed lookup earlier in the function is normal: a later attempt may still find the code. Only a 0 from the last lookup means that the key really goes out without one. I use `g_debug`, since GLib comes with GTK and drops debug messages by default, so ordinary runs stay quiet. A warning would be too strong, because a keyboard with extra keys is not a fault.

The main risk is recording what somebody types. On a non-Latin layout, letters may well reach this point, and a line naming each one would put pieces of text, perhaps a password, into the log. I therefore separate keys by `gdk_keyval_to_unicode`. A key that yields a character is reported only by its layout group, which still points to the layout that lacks codes. Any other key is reported by name, keyval, hardware keycode and group. Dead keys probably count as the second sort, as they yield no character by themselves.

Auto-repeat and releases need care too, because a held key would otherwise print the same line again and again. Two static sets remember the keyvals and groups already reported, so each gives one line per run. A set fits better than remembering just the last key, since alternating between two such keys would defeat that. `gdk_keyval_name` may return null, so the message has a fallback word. The narrow `hardware_keycode` and `group` fields are widened to `guint` to match the `%u` format.

Take a media key with keyval 0x1008ff14, which probably has no code. Today the function returns 0 and prints nothing; with the change it still returns 0, and the first press gives one debug line with that keyval, while repeats and the release add none. A Cyrillic letter with keyval 0x6c1 that finds no code in group 1 also still returns 0, and the log says only that layout group 1 types characters without a code. A test should pin down that returned codes are unchanged, that a second identical event logs nothing more, and that the message for a character key contains neither its keyval nor its keycode. Because the sets last as long as the process, each such test needs a keyval or group that no earlier test has used.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "vcl/gtk/GtkWindowPeer.h"
 #include "vcl/gtk/MessageCodes.h"
@@ -56,6 +57,27 @@
 // the result is 0xFF880000.
 WPARAM WithWheelDelta(WPARAM flags, long delta) {
   return flags | (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16);
+}
+
+// Tells the debug log of a key that has no virtual-key code. A key that types a character is told
+// only by its layout group, so that typed text does not end up in the log; any other key is told
+// by its name and codes. Each keyval or group is told once: a held key repeats, and its release
+// is looked up too.
+void ReportKeyWithoutCode(const GdkEventKey& key) {
+  static std::set<guint> reportedGroups;
+  static std::set<guint> reportedKeyvals;
+  if (gdk_keyval_to_unicode(key.keyval) != 0) {
+    if (reportedGroups.insert(key.group).second)
+      g_debug("Layout group %u types characters without a virtual-key code; wParam is 0 for them",
+              guint{key.group});
+    return;
+  }
+  if (!reportedKeyvals.insert(key.keyval).second) return;
+  const gchar* name = gdk_keyval_name(key.keyval);
+  g_debug("No virtual-key code for key %s (keyval 0x%x, hardware keycode %u, layout group %u); "
+          "wParam is 0 for it",
+          name != nullptr ? name : "unnamed", key.keyval, guint{key.hardware_keycode},
+          guint{key.group});
 }
 
 // Windows names the physical key, so the key is looked up as if Shift, Caps
@@ -78,7 +100,10 @@
       if (const WPARAM code = VirtualKeyFromKeyval(keyval)) return code;
     }
   }
-  return VirtualKeyFromKeyval(key.keyval);
+  const WPARAM code = VirtualKeyFromKeyval(key.keyval);
+  // Only here is it certain that the key goes out without a code.
+  if (code == 0) ReportKeyWithoutCode(key);
+  return code;
 }
 
 void FillKey(const GdkEventKey& key, MSG& msg) {
